The driver of the kernel stage can only ask whether a device is plugged. That says nothing about whether the host has enumerated it, so a test has to guess how long to sleep after `plug`, and has to poll `plugged` to see a device leave by itself. Please add two commands. `state DEVICE` should report the device controller's state. `await DEVICE CONDITION MS` should answer `yes` once the device is `configured` or `gone`, and `no` once MS has passed or the condition can no longer come about. Existing commands keep their answers.

The host process takes one command per line and answers with one line. For the life of a device it offers `plug`, `unplug` and `plugged`, and the last of these returns `device.Plugged() ? "yes" : "no"`. That is the gadget's own view: whether it is bound to its device controller. It does not say whether the USB host on the other side has done anything with the device yet.

The difference matters because enumeration takes time after the bind. `Plug` only promises that the `/dev/hidgN` node exists when it returns. The host still has to read the descriptors and choose a configuration. A test that starts the program under test straight after `ok` therefore races with the kernel, and the only remedies on the driver's side are a fixed sleep or digging through sysfs itself.

The opposite transition has a similar gap. The command list says that a device may leave by itself, which is what the `leaves-on-write` behaviour is for. To see that happen, the driver must send `plugged` again and again until the answer turns to `no`, and it has to carry its own deadline. That loop belongs in the host, which holds the device.

The information is already available. `GadgetDevice` declares a public `State()`, which passes on the device controller's state, and its documentation says that this is "configured" once the host has enumerated the device and chosen its configuration. So I need nothing new from `GadgetDevice`; the commands just have to expose what it already offers.

I want two commands rather than one. `state` is a plain snapshot, useful when a test fails and someone wants to know how far enumeration got. `await` does the waiting. Making `plug` block until the host has configured the device would be shorter, but it would change a command that tests already use, and it would rule out a test that wants to act before enumeration is over.

For `await` I limit the conditions to two names, `configured` and `gone`. Accepting any state string looks more general, but a state name can probably contain a space, as in "not attached", which does not fit a command split into words. A misspelt state would also just run into the time limit. With a small enum and a lookup that returns `std::nullopt`, a misspelt name is refused at once, in the same way as `behave` treats an unknown behaviour.

The answer is `yes` or `no`, like that of `plugged`, and not an error when time runs out. A test may well want to assert that a device does not leave within some time, and then `no` is the expected result. Errors stay reserved for commands that cannot be carried out, such as an unknown condition or a missing limit.

One case deserves better than waiting out the limit. Commands are handled one at a time, so nothing can plug a device in while `await` is running. If the device is unplugged, or leaves during the wait, it cannot become configured before the answer is due. I therefore distinguish three outcomes of a check, namely reached, pending and out of reach, and out of reach gives `no` immediately. For `gone` there is no such dead end, since a plugged device may still leave.

The order of the two reads matters for `configured`. The device may leave from its own thread between them. If I asked `Plugged()` first and read the state afterwards, I could combine an old `true` with whatever the state says later. Reading the state first and `Plugged()` second means that a `yes` requires the device to be still plugged after its state was seen as "configured". For `gone` only `Plugged()` is consulted, so no state is read at all.

The wait itself polls every 10 ms. Waiting on a condition variable would be neater for `gone`, but those of `GadgetDevice` are private, and the host's progress with enumeration does not signal any of them. The deadline uses `steady_clock`, so a change of wall-clock time in the guest does not affect it. Each sleep ends at the deadline at the latest, and one check is always made after the deadline has been reached, so a change during the last sleep still counts.

Take `await controller configured 2000`, sent just after `plug controller`. Today no such command exists, so the answer is a line starting with `error:`. With the new command, the first check probably finds the device plugged but not yet configured, which is pending. The loop then sleeps 10 ms at a time and answers `yes` on the first check that sees "configured". If the host never gets there, the answer is `no` after about 2000 ms.

Now take `await neighbour configured 2000` with the neighbour unplugged. The first check sees `Plugged()` false, and the answer is `no` without any sleep. `await neighbour gone 2000` in the same situation is `yes` at once. A limit of 0 makes exactly one check, because the deadline has already passed when the loop begins, and a negative limit behaves the same way.

Both commands fit after `plugged`, where the device has already been looked up from its name. The existing branches keep their code and so their answers. The command list at the top has to describe the two newcomers, including that `state` may answer with more than one word after the prefix, and a short paragraph should define the conditions. The new code also needs `<algorithm>`, `<chrono>`, `<optional>` and `<thread>`.

A test in the driver should pin down four things: `await` says `yes` for `configured` after a plug, it says `no` promptly for an unplugged device even with a long limit, it says `yes` for `gone` after a device leaves on a write, and it answers an error for an unknown condition or a missing limit. What still has to be checked is that the state stops reading "configured" when a device is unplugged; otherwise, right after a second plug, `await` could see the state of the previous one. The kernel probably resets it, and `Flap` probably depends on the same thing.

@@ -7,6 +7,12 @@
 //   plug DEVICE                       -> ok
 //   unplug DEVICE                     -> ok
 //   plugged DEVICE                    -> yes | no   (a device may leave by itself)
+//   state DEVICE                      -> state NAME  (its device controller's state, as the
+//                                               host left it; NAME runs to the end of
+//                                               the line and may hold spaces)
+//   await DEVICE CONDITION MS         -> yes | no   (yes once CONDITION holds; no once MS
+//                                               passed, or at once when it can no
+//                                               longer come about)
 //   behave DEVICE BEHAVIOUR           -> ok   (answers, silent, holds-answer,
 //                                               leaves-on-write, stalled)
 //   cue DEVICE                        -> ok   (sends the answer held, and unplugs)
@@ -19,15 +25,22 @@
 //   quit (or end of input)
 // DEVICE is "controller" (product "Tamvero 3.1 Stairs", 64-byte reports
 // without report IDs on the vendor page) or "neighbour" (a boot keyboard).
+// CONDITION is "configured" (the host has enumerated the device and chosen its
+// configuration) or "gone" (the device is not plugged, whether it was
+// unplugged or left by itself). No other command is read during an await.
 // A command that cannot be carried out answers "error: ...".
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "gadget_device.h"
 
@@ -39,6 +52,12 @@
 using brindex::testing::GadgetDevice;
 
 constexpr int kCueLimitMs = 10000;
+
+// How often an await looks at the device.
+constexpr std::chrono::milliseconds kAwaitStep{10};
+
+// The device controller's state once the host has chosen a configuration.
+constexpr char kConfiguredState[] = "configured";
 
 GadgetDescription ControllerDescription() {
   return {"brindex_controller", 0x1234, 0x5678, "Tamvero", "Tamvero 3.1 Stairs", "KC0001", 0, 0,
@@ -88,6 +107,53 @@
   }
 };
 
+// What an await waits for.
+enum class Condition {
+  kConfigured,  // the host has enumerated the device and chosen its configuration
+  kGone,        // the device is not plugged
+};
+
+std::optional<Condition> ConditionNamed(const std::string& name) {
+  if (name == "configured") return Condition::kConfigured;
+  if (name == "gone") return Condition::kGone;
+  return std::nullopt;
+}
+
+// Where a device stands with regard to a condition.
+enum class Progress {
+  kReached,
+  kPending,
+  kOutOfReach,  // waiting longer cannot bring it about
+};
+
+Progress ProgressTowards(GadgetDevice& device, Condition condition) {
+  if (condition == Condition::kGone) {
+    return device.Plugged() ? Progress::kPending : Progress::kReached;
+  }
+  // The state is read first: the device may leave between the two calls, and
+  // it must still be plugged after it was seen configured.
+  const bool configured = device.State() == kConfiguredState;
+  // Commands run one at a time, so nothing plugs the device in during an
+  // await: once it has gone, the host will not configure it.
+  if (!device.Plugged()) return Progress::kOutOfReach;
+  return configured ? Progress::kReached : Progress::kPending;
+}
+
+// Whether `condition` came about within `limit_ms`. It is checked at least
+// once, and once more when the time is up.
+bool Await(GadgetDevice& device, Condition condition, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    const Progress progress = ProgressTowards(device, condition);
+    if (progress != Progress::kPending) return progress == Progress::kReached;
+    if (now >= deadline) return false;
+    const Clock::time_point next = now + kAwaitStep;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 std::string Answer(Devices& devices, const std::string& line) {
   std::istringstream words(line);
   std::string command, name;
@@ -110,6 +176,15 @@
     return "ok";
   }
   if (command == "plugged") return device.Plugged() ? "yes" : "no";
+  if (command == "state") return "state " + device.State();
+  if (command == "await") {
+    std::string wanted;
+    int limit_ms = 0;
+    if (!(words >> wanted >> limit_ms)) return "error: await DEVICE CONDITION MS";
+    const auto condition = ConditionNamed(wanted);
+    if (!condition) return "error: no condition " + wanted;
+    return Await(device, *condition, limit_ms) ? "yes" : "no";
+  }
   if (command == "behave") {
     std::string behaviour;
     words >> behaviour;
